When a verify run is asked to put files back from a backup, a changed or missing document file stays unrepaired if the backup has no good copy of it. That happens even when an intact copy lies in the database's other store, or in the quarantine folder of either store. Such a copy should be used when the backup cannot help, provided it matches the recorded size and digest. The backup still comes first, and a run without a backup folder still repairs nothing. The run's audit entry should say how many files came from the other store and how many from quarantine.

Repair has exactly one source today. It looks the document's name up in `copies`, the hash of the backup's files, and returns false when the name is not there. It also returns false when the backup's copy does not have the recorded `sha256` and `size`, or when `CopyFileDurably` throws. In all of these cases the finding stays unrepaired, and nobody asks whether the same bytes lie somewhere closer.

They may well do so. `MoveStoreFile` copies a file into the other store durably and only then removes the source, so an interrupted move can leave two copies. If the copy in the store where the document belongs is later damaged, the other one may still be intact. Files that belong to no document are moved to the folder that `QuarantineFolder` names, under each store. A file can therefore sit there while a row names it, for example after the database has been put back to a different state.

A concrete case shows the gap. Take one on-line document `a1.jpg`, recorded with size 1000, whose file in `contentStore` now has 990 bytes, while `archiveStore` still holds the correct 1000 bytes. The backup was made before the document was added, so `copies` has no entry for it. `Repair` stops at `constEnd()`, the finding is "changed" with `repaired` false, and the audit text reads "checked 1, missing 0, changed 1, orphaned 0, repaired 0".

I want `Repair` to work through a short, ordered list of sources instead. The backup's copy comes first if there is one, then the file of that name in the store that is not the target, then the file of that name in the two quarantine folders. With the backup first, any file that the backup can repair today is still repaired from the backup, and the new sources only matter where the result is a failure now.

The alternative would be to try the stores first, because they are local and probably faster to read. I decide against it, because the operator named a backup folder and expects it to be used. It would also change where files come from in runs that already succeed. Another possibility is to repair from the stores even when no backup folder is given, but then a plain check would start writing into the stores. The condition on `o.repairFrom` therefore stays in front of the call, together with the `IsSafeFileName` and `absentStore` conditions.

The safety of this rests on the digest and not on the name. Each source is read with `DigestFile` and compared with the recorded digest and size before anything is copied. The target is read again after the copy. A damaged file in the archive, or an unrelated file in quarantine that happens to have the same name, is passed over. A path that does not exist needs no check of its own, because `DigestFile` returns nothing when a file cannot be read.

The comparison of `sha256` and `size` is now needed for the first check in `VerifyDatabase`, for each source and for the target after copying. I put it into one helper, `IsAsRecorded`, so that the three cannot drift apart. The final check on the target currently compares only `sha256`, and with the helper it compares the size too. This makes no practical difference, since the source has just passed the same test with the same recorded values.

Failures need some thought once there is more than one source. If `CopyFileDurably` throws, perhaps because the source has been removed by a running server in the meantime, the loop goes on to the next source. The same happens when the copied file does not read back as recorded. On a full disk this means that several copies may be attempted and fail, which costs some time but ends in the same unrepaired finding as today. The function gives up only when the list is exhausted.

The target must not appear among its own sources. The finding's `store` is normally the folder where the document belongs, but it is the other folder when only that one has the file. I therefore skip whichever of `contentStore` and `archiveStore` equals `store`, instead of working from `s.online`. The file in that folder has just failed the check, so reading it again would be wasted work.

I leave the source where it is after a successful repair. The stray copy in the other store or in quarantine may be the only other good one, and removing it is a separate decision from repairing. A repair from the backup only reads its source as well, so all the sources are treated alike.

The operator should be able to see that the backup did not supply a file, because that suggests the backup is incomplete or damaged. `FixityFinding` has only the `repaired` flag, and widening it would mean changing the header. `Repair` therefore returns an `Origin`, which is kept beside the finding in the local `Found` struct, and `f.repaired` is derived from it. `AdminVerify.cpp` computes its totals from `Unrepaired()` and the number of findings, so it counts these repairs correctly without any change.

The audit text gets the two counts directly after the repaired count, each one only when it is above zero. For `a1.jpg` the new text is "checked 1, missing 0, changed 1, orphaned 0, repaired 1, from the other store 1". A run that repairs everything from the backup, or repairs nothing, writes exactly the text it writes today. That matters if anything compares or parses these entries. The ", since" part stays at the end and keeps its own placeholder.

The quarantine case works in the same way. Suppose that `b2.pdf` is missing from the content store, that the backup's copy has a wrong digest, and that the content store's quarantine holds the right bytes. At present the digest comparison in `Repair` returns false. With the list, the backup's copy is skipped, the archive has no such file, and the quarantined copy is written to the content store. If the row had been hidden as `kDeletedFileMissing`, the existing block after the repair sees `f.repaired` as true and lists the document again. One assumption still has to be checked: quarantined files probably keep their store name, and one that was renamed on the way would simply not be found.

Tests should pin down both new sources, each with a backup that lacks the file or holds a bad copy, and check the restored bytes, the `repaired` flag and the audit text. One test should give the backup and the other store both a good copy and expect no mention of the other store in the audit. Another should put a damaged copy in the other store and expect the finding to stay unrepaired. The last should leave `repairFrom` empty with a good copy in the archive, and expect the changed file to be reported and left alone.

@@ -26,6 +26,21 @@
     int visitId = 0;
 };
 
+// Whether a file read as `d` is the one recorded at import.
+bool IsAsRecorded(const std::optional<FileDigest>& d, const Stored& s)
+{
+    return d && d->sha256 == s.sha256 && d->size == s.size;
+}
+
+// Where the copy lay that a file was put back from.
+enum class Origin { None, Backup, OtherStore, Quarantine };
+
+// A file that may be a good copy of a document's.
+struct Source {
+    Origin origin = Origin::None;
+    QString path;
+};
+
 QList<Stored> StoredDocuments(const Database& db, const FixityOptions& o)
 {
     QString sql = QStringLiteral("SELECT d.id, d.file_name, d.size, d.sha256, v.online, v.hn, d.deleted, d.visit_id "
@@ -71,23 +86,55 @@
     return copies;
 }
 
-// Puts the backup's copy of `s` back, when it has the recorded digest.
-bool Repair(const Stored& s, const QString& store, const QHash<QString, QString>& copies)
-{
+// Where a good copy of `s` may lie, in the order they are tried: the backup,
+// the store other than `store` (an interrupted archive move leaves a copy in
+// both), and the quarantine folders of the two stores.
+QList<Source> RepairSources(const Database& db, const Stored& s, const QString& store,
+                            const QHash<QString, QString>& copies)
+{
+    QList<Source> sources;
     const auto it = copies.constFind(s.name);
-    if (it == copies.constEnd())
-        return false;
-    const auto d = DigestFile(*it);
-    if (!d || d->sha256 != s.sha256 || d->size != s.size)
-        return false;
-    try {
-        CopyFileDurably(*it, QDir(store).filePath(s.name));
-    } catch (const std::exception&) {
-        return false;
-    }
-    SyncDirectory(store);
-    const auto again = DigestFile(QDir(store).filePath(s.name));
-    return again && again->sha256 == s.sha256;
+    if (it != copies.constEnd())
+        sources.append({Origin::Backup, *it});
+    for (const QString& dir : {db.contentStore, db.archiveStore})
+        if (dir != store)
+            sources.append({Origin::OtherStore, QDir(dir).filePath(s.name)});
+    for (const QString& dir : {db.contentStore, db.archiveStore})
+        sources.append({Origin::Quarantine, QDir(QuarantineFolder(dir)).filePath(s.name)});
+    return sources;
+}
+
+// Puts the first copy of `s` that has the recorded digest back into `store`
+// and tells where it lay; the copy itself stays. Origin::None when no source
+// had a good copy that could be put back.
+Origin Repair(const Database& db, const Stored& s, const QString& store, const QHash<QString, QString>& copies)
+{
+    const QString target = QDir(store).filePath(s.name);
+    for (const Source& source : RepairSources(db, s, store, copies)) {
+        if (!IsAsRecorded(DigestFile(source.path), s))
+            continue;
+        try {
+            CopyFileDurably(source.path, target);
+        } catch (const std::exception&) {
+            continue;
+        }
+        SyncDirectory(store);
+        if (IsAsRecorded(DigestFile(target), s))
+            return source.origin;
+    }
+    return Origin::None;
+}
+
+// What the run's audit text says of files put back from the stores
+// themselves; empty when there were none.
+QString FromStoresText(int otherStore, int quarantine)
+{
+    QString text;
+    if (otherStore > 0)
+        text += QStringLiteral(", from the other store %1").arg(otherStore);
+    if (quarantine > 0)
+        text += QStringLiteral(", from quarantine %1").arg(quarantine);
+    return text;
 }
 
 } // namespace
@@ -109,6 +156,7 @@
     struct Found {
         Stored s;
         FixityFinding f;
+        Origin from = Origin::None; // where the copy put back lay
     };
     QList<Found> found;
     int present[2] = {0, 0}; // documents of off-line and on-line visits whose file is there
@@ -123,7 +171,7 @@
         const auto d = IsSafeFileName(s.name) ? DigestFile(QDir(store).filePath(s.name)) : std::nullopt;
         if (d)
             ++present[s.online];
-        if (d && d->sha256 == s.sha256 && d->size == s.size)
+        if (IsAsRecorded(d, s))
             continue;
         found.append({s, {d ? QStringLiteral("changed") : QStringLiteral("missing"), store, s.name, s.hn, false}});
     }
@@ -139,7 +187,8 @@
         const Stored& s = x.s;
         FixityFinding& f = x.f;
         if (!o.repairFrom.isEmpty() && IsSafeFileName(s.name) && !absentStore[s.online])
-            f.repaired = Repair(s, f.store, copies);
+            x.from = Repair(db, s, f.store, copies);
+        f.repaired = x.from != Origin::None;
         if (f.repaired && s.deleted == kDeletedFileMissing) {
             // The start-up reconciliation had hidden the row for its missing
             // file (Reconcile.h); with the file back it is listed again.
@@ -171,15 +220,21 @@
         orphaned += f.kind == QLatin1String("orphaned");
         repaired += f.repaired;
     }
+    int otherStore = 0, quarantine = 0; // of the repaired, those the backup did not supply
+    for (const Found& x : found) {
+        otherStore += x.from == Origin::OtherStore;
+        quarantine += x.from == Origin::Quarantine;
+    }
     QSqlDatabase c = ThreadConnection(db);
     Transaction t(c);
     AddAudit(c, {QString(), QStringLiteral("docserver"), QStringLiteral("local"), QStringLiteral("verify"), o.hn, 0,
-                 QStringLiteral("checked %1, missing %2, changed %3, orphaned %4, repaired %5%6")
+                 QStringLiteral("checked %1, missing %2, changed %3, orphaned %4, repaired %5%6%7")
                      .arg(r.checked)
                      .arg(missing)
                      .arg(changed)
                      .arg(orphaned)
                      .arg(repaired)
+                     .arg(FromStoresText(otherStore, quarantine))
                      .arg(o.since.isEmpty() ? QString() : QStringLiteral(", since ") + o.since)});
     t.Commit();
     return r;
